The whole-program fuzzer reaches a click only when a separately decoded press and release happen to agree on place and button. Double clicks and drags need even more such luck, so much of an input goes on loose button events. Let a short stretch of input stand for a whole click, double click or drag, with the button released where the pointer ends up. Keep the single events and the limit of 200 events per input. Some saved inputs will have to decode differently, but keep that share small, and leave the other event choices as they are.

The fuzz target turns bytes into a list of events and hands the list to `soak::RunProgram`. Today the loop in `LLVMFuzzerTestOneInput` calls `Decode` once per turn, and each call yields exactly one `Event`, whose kind is drawn from the range between 0 and `Kind::Monitors`. A `Press` and the `Release` that should complete it are therefore two unrelated draws. Each one carries its own target, button and coordinates, and nothing ties the second to the first.

That matters because an ordinary click is a pair: a press and a release at the same place with the same button. The fuzzer can find such pairs, since coverage feedback rewards them, but it has to get the target, the button and the position right twice. A double click needs four agreeing events. A drag needs a press, at least one move and a release with the pressed button at the last position. A single mutation of one byte easily breaks the agreement again, so these sequences are costly both to find and to keep.

I want gestures as a unit of decoding. A new function, `AddGesture`, decodes one press and derives the rest from it. A click copies the press and changes its kind to `Release`. A double click repeats that pair. A drag decodes between one and four moves, then releases at the last move's place with the press's button. I give the drag several moves because a path with intermediate points is closer to real pointer input than one jump. Everything it appends is still a plain `Event`, so the runner needs no change, and `failure.event` still indexes the `events` vector correctly when the message is printed.

The alternative that the code suggests is to add gesture values to `Kind`, but that enum belongs to the soak's header and is shared with its generator and runner, so it should not grow for the sake of one decoder. The other simple route is to widen the range of the kind draw by three. The draw reduces a byte modulo the size of the range, so going from 15 to 18 values would give most bytes from 15 upwards another kind, and a saved corpus would lose much of its meaning.

Instead I read the lead byte whole. Bytes below 240 still give the byte modulo 15, which is the kind that the present range draw gives, and bytes from 240 to 255 start a gesture. The number 240 is 16 times 15, so each kind keeps an equal share of the bytes below it. Both forms take one byte from the input, so the later fields are still read from the same positions. The price is that an input whose lead bytes include one of those sixteen values plays differently from that point on. I accept that for a fuzz corpus, because it is a small share and every input remains valid.

An input of the single byte 240 shows the difference. Today 240 modulo 15 is 0, so the list holds one `Press`; the data is then exhausted, and the remaining draws return the bottom of their ranges, which puts the press on `Target::Cell` with `a` at 0. Under the new loop the same byte starts a gesture, the gesture draw returns 0, which is `Click`, and the list holds that `Press` followed by a `Release` on the same cell. An input of the single byte 17 gives 2, a `Move`, both before and after.

The limit of `kMaxEvents` needs care, because one turn of the loop can now append more than one event. A drag with four moves is six events, so a list of 199 could grow to 205. I cut the list back to 200 after the loop rather than stopping early, so that inputs made of single events can still reach 200. The cut may drop a final release and leave a button held down, but a lone `Press` at the end of an input already does that today.

The invariants need no loosening. Every sequence that a gesture produces could already be decoded from single events, so I expect nothing that the program was not already obliged to survive. The command limit also stays as it is: it counts `Kind::Command` events only, and a gesture contains none. Clicks on the header buttons probably repaint as commands do, however, and they become more frequent, so the speed of long inputs still has to be checked.

This target has no expected outputs besides the runner's checks, so what is worth pinning down is the decoding. The byte 240 alone should give a matching press and release, a drag should release with the pressed button at its last move, the list should never exceed 200 events, and an input without gesture bytes should give the same events as now. The comment at the top of the file lists the kinds of input, so it has to name the gestures too.

@@ -1,7 +1,8 @@
 // The whole program on the headless screen under a sequence of input decoded from the fuzzer's bytes:
-// presses, moves and releases anywhere, right clicks, keys, tray clicks, menu commands, time passing, close
-// requests, the About box, the window manager moving and sizing the window, monitors changing, windows
-// destroyed from outside. The soak's runner plays them and checks its invariants at every rest: the board
+// presses, moves and releases anywhere, whole clicks, double clicks and drags, right clicks, keys, tray
+// clicks, menu commands, time passing, close requests, the About box, the window manager moving and sizing
+// the window, monitors changing, windows destroyed from outside. The soak's runner plays them and checks
+// its invariants at every rest: the board
 // is a permutation with one hole, the counters never go back within a game, the screen shows the window
 // where the program thinks it is, and nothing is left behind. (Exposures never reach the program: the
 // backend answers them from its own copy, and the X readers' target tries them.)
@@ -27,15 +28,22 @@
 // A command repaints the whole window, some 25 ms in this build for the largest one; past this many an
 // input would be slow for its length alone, and the commands that follow are left out.
 constexpr int kMaxCommands = 8;
+// The byte that leads each step of the input names one of the kinds, taken modulo their number, or from
+// kFirstGestureByte on a whole gesture. The bytes below it are a multiple of the kinds, so each kind has
+// the same share of them.
+constexpr int kKinds = static_cast<int>(Kind::Monitors) + 1;
+constexpr int kFirstGestureByte = 240;
+// A drag passes through at most this many places after its press.
+constexpr int kMaxDragMoves = 4;
 
 // Points fall mostly inside their target, and sometimes just outside it.
 int Thousandths(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange(-100, 1100);
 }
 
-Event Decode(FuzzedDataProvider& in) {
+Event Decode(FuzzedDataProvider& in, Kind kind) {
   Event e;
-  e.kind = static_cast<Kind>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::Monitors)));
+  e.kind = kind;
   switch (e.kind) {
     case Kind::Press:
     case Kind::Release:
@@ -62,6 +70,36 @@
   return e;
 }
 
+// What a hand does with the pointer in one go. Single events can make the same sequences, but only when
+// the place and the button of each happen to agree.
+enum class Gesture : std::uint8_t { Click, DoubleClick, Drag };
+
+// The release of the given button at the place of another pointer event.
+Event ReleaseAt(Event e, int button) {
+  e.kind = Kind::Release;
+  e.button = button;
+  return e;
+}
+
+void AddGesture(FuzzedDataProvider& in, std::vector<Event>& events) {
+  const auto gesture =
+      static_cast<Gesture>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(Gesture::Drag)));
+  const Event press = Decode(in, Kind::Press);
+  const Event release = ReleaseAt(press, press.button);
+  switch (gesture) {
+    case Gesture::Click: events.insert(events.end(), {press, release}); break;
+    case Gesture::DoubleClick: events.insert(events.end(), {press, release, press, release}); break;
+    case Gesture::Drag: {
+      events.push_back(press);
+      const int moves = in.ConsumeIntegralInRange(1, kMaxDragMoves);
+      for (int i = 0; i < moves; ++i) events.push_back(Decode(in, Kind::Move));
+      const Event last = events.back();
+      events.push_back(ReleaseAt(last, press.button));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +107,17 @@
   std::vector<Event> events;
   int commands = 0;
   while (events.size() < kMaxEvents && in.remaining_bytes() > 0) {
-    const Event event = Decode(in);
+    const int lead = in.ConsumeIntegral<std::uint8_t>();
+    if (lead >= kFirstGestureByte) {
+      AddGesture(in, events);
+      continue;
+    }
+    const Event event = Decode(in, static_cast<Kind>(lead % kKinds));
     if (event.kind == Kind::Command && ++commands > kMaxCommands) continue;
     events.push_back(event);
   }
+  // The last gesture may run past the limit; cut short, it can leave a button held, as a lone press does.
+  if (events.size() > kMaxEvents) events.resize(kMaxEvents);
   const soak::RunResult result = soak::RunProgram(events);
   if (result.failure) {
     const auto& failure = *result.failure;
